The test that goes through the partner-search ratings also checks how the warning lines blink, in a branch that runs just for a case marked as blinking. Those tick and waiver checks do not say which case they belong to, and they vanish silently if that case leaves the table. Give the blinking sequence its own named test with every present check kept, so that the rating loop treats its cases alike.

The loop over the rating cases does two jobs. For each case it compares the counter from `lampeggio_linee()` and the timer with `k.lampeggia`, which is a proper table check. Then, under `if (k.lampeggia)`, it runs a small scenario: `Line8` is visible, one `Timer1_Timer()` hides `Line8` and `Line1`, a second one shows `Line9`, and `no_errore_Click()` switches the timer off and sets the counter to 0. That scenario has nothing to do with comparing ratings. Its checks also lack the `<< k.loggato` suffix of the two checks just before the branch, so a failure there does not say which case was running. If the blinking case were ever taken out of the table, the scenario would stop running and the test would still pass.

I move the scenario into a test of its own, `AProbableNotInLogBlinksTheLinesUntilTheWaiver`, placed just ahead of the rating test. The comment above the rating test says that an exact 12-character match starts the blinking, so the new test uses "QZ2ABCDEFGH1" both as the station's call and as the call the partner logged. Adding `<< k.loggato` inside the branch would improve the messages, but the loop would keep its conditional scenario and the scenario would still depend on a flag in the table. A shared helper for the ticks makes no sense either, because the sequence has a single user.

The loop keeps its two checks on the counter and the timer. For a case with `k.lampeggia` false they still expect 0 and false, and for one with it true they still expect 1 and true. Today a true flag then leads into the ticks and the waiver, while a false flag skips them. Afterwards both kinds of case end at the timer check. The comment above the rating test stays accurate, since it speaks of the blinking starting and not of the ticks.

In the new test, `vedi_log2_Click()` on the exact match has to leave the counter at 1 before any tick means something, so I make that an `ASSERT_EQ`. If the search does not start the blinking, the test stops there instead of reporting a row of misleading line failures. The timer is then expected to be true, which is the same state the loop expects for a blinking case. After that the steps follow in their present order: `Line8` true, tick, `Line8` and `Line1` false, tick, `Line9` true, waiver, timer false, counter 0.

I do not extend the line checks, for example to `Line9` after the first tick. The old comment says that each tick shows or hides the three lines, so such a check would probably hold, but the aim here is to separate the scenario without changing what it claims. Only test code is involved, and the new test builds its own `VistaFixture`, so it takes no state from the rating cases.

@@ -273,6 +273,25 @@
     EXPECT_EQ(f.screen.visible_of(c::Frame_Log_errori_tempo), true);
     EXPECT_EQ(f.screen.visible_of(c::Frame_Classifica_gene_banda), false);
     EXPECT_EQ(f.screen.caption_of(c::cerca_qso2), "Cerca il qso di QZ2ABC nel log di QZ5XYZ");
+}
+
+// An exact 12-character match starts the blinking. The first tick hides Line8 and Line1 and the
+// second shows Line9, so each tick toggles the lines; the waiver then switches the timer off.
+TEST(NotInLogView, AProbableNotInLogBlinksTheLinesUntilTheWaiver) {
+    VistaFixture f;
+    f.riga("QZ2ABCDEFGH1", "QZ2ABCDEFGH1");
+    f.check->vedi_log2_Click();
+    ASSERT_EQ(f.console->lampeggio().lampeggio_linee(), 1);
+    EXPECT_EQ(f.host.timer_, true);
+    EXPECT_EQ(f.screen.visible_of(c::Line8), true);
+    f.console->lampeggio().Timer1_Timer();
+    EXPECT_EQ(f.screen.visible_of(c::Line8), false);
+    EXPECT_EQ(f.screen.visible_of(c::Line1), false);
+    f.console->lampeggio().Timer1_Timer();
+    EXPECT_EQ(f.screen.visible_of(c::Line9), true);
+    f.check->no_errore_Click();
+    EXPECT_EQ(f.host.timer_, false);
+    EXPECT_EQ(f.console->lampeggio().lampeggio_linee(), 0);
 }
 
 // A one-letter miss blames the partner; swapped letters warn of a possibly valid call. An exact
@@ -317,20 +336,6 @@
         }
         EXPECT_EQ(f.console->lampeggio().lampeggio_linee(), k.lampeggia ? 1 : 0) << k.loggato;
         EXPECT_EQ(f.host.timer_.value_or(false), k.lampeggia) << k.loggato;
-        // The first tick hides Line8 and Line1 and the second shows Line9, so each tick toggles
-        // the lines; the waiver then switches the timer off.
-        if (k.lampeggia) {
-            // Each tick of the timer shows or hides the three lines; the waiver stops it.
-            EXPECT_EQ(f.screen.visible_of(c::Line8), true);
-            f.console->lampeggio().Timer1_Timer();
-            EXPECT_EQ(f.screen.visible_of(c::Line8), false);
-            EXPECT_EQ(f.screen.visible_of(c::Line1), false);
-            f.console->lampeggio().Timer1_Timer();
-            EXPECT_EQ(f.screen.visible_of(c::Line9), true);
-            f.check->no_errore_Click();
-            EXPECT_EQ(f.host.timer_, false);
-            EXPECT_EQ(f.console->lampeggio().lampeggio_linee(), 0);
-        }
     }
 }
 
